The pod-selection panel's tests only look at the panel once identification of a pod is over. Nothing checks that the list and buttons are disabled while a pod is being identified, or that Disconnect, a new selection and the panel's destruction each end a running identification without a "Null Pod" message. The Disconnect button is never pressed, and the checks after Disconnect miss the label, the button itself and the list's selection. Please cover these cases and check the state without a device more fully after Disconnect and ReleaseDevice. Regressions here would leave users with a blocked or misleading playback dialog.

The fixture's Select does two jobs in one function. It sends the listbox event by hand, and then it pumps events until PanelProcedures::AnyBusy is false, for up to 60000 ms. Every test that uses it therefore sees the panel only after the worker has finished. The panel's header promises specific behaviour before that moment: the list and buttons are disabled, and a new selection or Disconnect ends the identification. No test can observe that while picking and waiting are one step.

The second weakness is in the checks made when the panel holds no device. The first test looks at the label and two buttons before a selection. After Disconnect it looks at the device, the device panel, the port and the upload button, but not at the label, the disconnect button or the selected line. The test of ReleaseDevice has yet another subset, which leaves out both buttons. These are all meant to be the same state, so a partial check in one place can hide a fault that another place would catch.

A concrete case shows the gap. Suppose Disconnect deleted the device but left the label reading "Connected to" followed by the unit's description and serial number. With the present checks the first test still passes, because none of the four checks after Disconnect reads the label. With the full check the same fault fails, because the label has to read "Connected to:  None" there as well.

I start by separating the two jobs. Pick selects the line and sends the event, and Select calls Pick and then waits as it does today. Existing calls to Select keep their meaning. The alternative is a flag on Select that turns the wait off, but a call with a bare true or false says little to the reader, and the two names describe the difference directly. Since Pick can fail fatally when the pod is not listed, Select wraps the call in ASSERT_NO_FATAL_FAILURE, so it does not go on to wait for something that was never started.

The harder question is how to catch the panel in the middle of an identification without depending on timing. Picking an ordinary pod and checking quickly would be a race, because the pod may answer first. A silent pod never answers, so only the reply wait bounds the identification. I set that wait to 120000 ms, which is longer than the 60000 ms that Select itself allows. The identification then lasts until the test ends it, and no sleep is needed.

Starting such an identification needs one more condition. Right after the event the worker may not have opened the port yet, and a later check that the port is closed would then prove nothing. The helper therefore pumps events until the emulated device reports that it is open, and then asserts that IsBusy still holds. From that point the tests know that a real probe is under way.

The Disconnect case first checks that the list, the refresh button, the upload button and the disconnect button are all disabled and that no device is held. It then calls Disconnect and measures how long the call takes. Without a time bound, a Disconnect that waited out the full reply time would still pass, only very slowly. Comparing the elapsed time with the reply wait of 120000 ms catches that and leaves ample room for a loaded machine.

After Disconnect I run the events posted so far before checking anything else. That matters for the check on message boxes: a "Null Pod" box queued by the abandoned identification would appear only once the event loop runs, so an empty recorder straight after the call would be weak evidence. Then the list and the refresh button have to be enabled again, no line may be selected, and the panel has to show the state without a device. I wait for the port to close instead of reading it once, because the last reference to the probe's connection is probably dropped along with pending events.

For a new selection during an identification, the silent pod is picked first and a generic pod of type 5 second. Before the second pick I put the reply wait back to jex::test::kReplyWaitMs, so the second pod is identified under the same conditions as in the other tests. This assumes that the running identification works on its own copy of the settings, which is probably how Connect hands them to the worker. The expected outcome is a device named "Generic Pod", a label that names the second pod, the first port closed and no message box.

The panel's destruction is the third way to end an identification, and it carries the most risk, because a worker could report to a window that no longer exists. The test destroys the frame while the probe waits, clears frame_ so that the fixture does not destroy it twice, and pumps events so that the deferred deletion runs. The port then has to close, and no message may have been shown. This sits next to the existing case in which the panel goes away while it holds an identified device.

The Disconnect button deserves its own test, because the first test calls the Disconnect method directly and would not notice a button wired to nothing. I keep the direct call and add a test that presses the button. It pumps events until the device is gone, so it does not depend on whether the handler acts at once. Afterwards it selects the same unit again and expects the label to carry its name and the port to be open, which shows that letting a unit go does not make it unusable.

Pressing a button by hand takes three lines in the firmware test: build the event, set its object and process it on the button. The new test needs the same three lines with a different id and button, so I move them into a small Click helper and use it in both. The firmware test still sends the same event with kUploadId while the modal handler is installed.

The check for the state without a device goes into one helper that covers the device, its panel, the label and both buttons. It takes a short text for SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which moment it belongs to. I leave the list's selection out of the helper on purpose. The header promises deselection for Disconnect, and the release test already checks it, but for a pod that does not answer I have no such promise. Tests that may rely on it check it separately.

No existing check becomes weaker. Each group of checks that I replace is contained in the helper, and the port checks remain where they are. The fixture's comment says only that tests shorten the reply wait, so it has to mention that some now lengthen it. The one new include is the chrono header for the time measurement. All other calls go to functions that the panel and the test support headers already declare.

@@ -1,6 +1,7 @@
 // The pod-selection panel of the playback dialog over emulated FTDI devices.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <wx/button.h>
 #include <wx/frame.h>
@@ -23,8 +24,12 @@
 using devicetest::EmulatedPodOnUsb;
 using devicetest::PodKind;
 
+// A reply wait no test sits out: a silent pod is identified with it until something ends that.
+constexpr int kEndlessReplyWaitMs = 120000;
+
 // Each test gets a 900x700 frame holding one PodSelectUSBPanel; identification waits the shared
-// reply time with one retry, and tests that expect no answer shorten the wait themselves.
+// reply time with one retry. Tests that expect no answer shorten the wait themselves, and tests
+// that interrupt an identification lengthen it.
 class PodSelectPanelTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,8 +48,8 @@
     jex::test::PumpEvents();
   }
 
-  // Picks the pod's line in the list as the user would.
-  void Select(const EmulatedPodOnUsb& pod) {
+  // Picks the pod's line in the list as the user would, without waiting for its identification.
+  void Pick(const EmulatedPodOnUsb& pod) {
     FTDI_USB_ConnectionList* list = panel_->GetList();
     // Rereads the list so a pod created after SetUp appears in it.
     list->RefreshList("*");
@@ -57,6 +62,10 @@
     event.SetEventObject(list);
     event.SetInt(line);
     list->GetEventHandler()->ProcessEvent(event);
+  }
+  // Picks the pod and waits until the panel is done with it.
+  void Select(const EmulatedPodOnUsb& pod) {
+    ASSERT_NO_FATAL_FAILURE(Pick(pod));
     // The pod is identified on the panel's worker; its panel reads it on its own.
     ASSERT_TRUE(jex::test::PumpUntil([] { return !PanelProcedures::AnyBusy(); }, 60000));
   }
@@ -65,6 +74,28 @@
     return panel_->GetList()->FindString(wxString::FromUTF8(pod.ListLine())) != wxNOT_FOUND;
   }
   wxString Label() { return panel_->GetConnectionLabelForTesting()->GetLabel(); }
+  // Presses one of the panel's buttons; its event is built by hand, as the listbox event is.
+  void Click(wxWindowID id, wxButton* button) {
+    wxCommandEvent click(wxEVT_BUTTON, id);
+    click.SetEventObject(button);
+    button->GetEventHandler()->ProcessEvent(click);
+  }
+  // Picks a pod that never answers and returns while the panel still waits for it, its port open.
+  void StartEndlessIdentification(const EmulatedPodOnUsb& silent) {
+    panel_->identifier.replyTimeoutMs = kEndlessReplyWaitMs;
+    ASSERT_NO_FATAL_FAILURE(Pick(silent));
+    ASSERT_TRUE(jex::test::PumpUntil([&] { return silent.usb->IsOpen(); }));
+    ASSERT_TRUE(panel_->IsBusy());
+  }
+  // The panel without a device: no device panel, no name in the label and neither button usable.
+  void ExpectNothingHeld(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(panel_->GetDevice(), nullptr);
+    EXPECT_EQ(panel_->GetDevicePanelForTesting(), nullptr);
+    EXPECT_EQ(Label(), "Connected to:  None");
+    EXPECT_FALSE(panel_->GetUploadButton()->IsEnabled());
+    EXPECT_FALSE(panel_->GetDisconnectButton()->IsEnabled());
+  }
 
   wxFrame* frame_ = nullptr;
   PodSelectUSBPanel* panel_ = nullptr;
@@ -72,9 +103,7 @@
 
 TEST_F(PodSelectPanelTest, ADeprivationUnitIsShownWithItsPanel) {
   // Before any selection nothing is connected and neither button can be used.
-  EXPECT_EQ(Label(), "Connected to:  None");
-  EXPECT_FALSE(panel_->GetUploadButton()->IsEnabled());
-  EXPECT_FALSE(panel_->GetDisconnectButton()->IsEnabled());
+  ExpectNothingHeld("before any selection");
 
   EmulatedPodOnUsb unit(PodKind::k5790);
   Select(unit);
@@ -99,13 +128,29 @@
   EXPECT_TRUE(jex::test::IsPictureOf(jex::test::SaveScreenshot(frame_, "pod_select_usb_panel"), frame_));
   EXPECT_TRUE(jex::test::ChildrenFit(frame_));
 
-  // Disconnecting removes both the device and its panel, closes the port and disables upload
-  // again.
+  // Disconnecting removes both the device and its panel, closes the port and leaves the panel as
+  // it was before the selection, with no line picked.
   panel_->Disconnect();
-  EXPECT_EQ(panel_->GetDevice(), nullptr);
-  EXPECT_EQ(panel_->GetDevicePanelForTesting(), nullptr);
+  ExpectNothingHeld("after Disconnect");
+  EXPECT_EQ(panel_->GetList()->GetSelection(), wxNOT_FOUND);
   EXPECT_FALSE(unit.usb->IsOpen());
-  EXPECT_FALSE(panel_->GetUploadButton()->IsEnabled());
+}
+
+// The button does what Disconnect does, and the unit it let go can be picked again.
+TEST_F(PodSelectPanelTest, TheDisconnectButtonLetsTheUnitGoToBePickedAgain) {
+  EmulatedPodOnUsb unit(PodKind::k5790);
+  Select(unit);
+  ASSERT_NE(panel_->GetDevice(), nullptr);
+  Click(PodSelectUSBPanel::kDisconnectId, panel_->GetDisconnectButton());
+  ASSERT_TRUE(jex::test::PumpUntil([this] { return panel_->GetDevice() == nullptr; }));
+  ExpectNothingHeld("after the Disconnect button");
+  EXPECT_EQ(panel_->GetList()->GetSelection(), wxNOT_FOUND);
+  EXPECT_FALSE(unit.usb->IsOpen());
+
+  Select(unit);
+  ASSERT_NE(panel_->GetDevice(), nullptr);
+  EXPECT_EQ(Label(), wxString::FromUTF8("Connected to " + unit.ListLine()));
+  EXPECT_TRUE(unit.usb->IsOpen());
 }
 
 // A pod that never answers yields exactly one "Null Pod" message and leaves nothing held and the
@@ -118,11 +163,34 @@
   ASSERT_EQ(boxes.shown().size(), 1u);
   EXPECT_EQ(boxes.shown()[0].message, "Null Pod");
   EXPECT_EQ(boxes.shown()[0].caption, "Message");
-  EXPECT_EQ(Label(), "Connected to:  None");
+  ExpectNothingHeld("after a pod that never answers");
+  EXPECT_FALSE(silent.usb->IsOpen());
+}
+
+// While a pod is identified the list and the buttons are disabled; Disconnect ends that without
+// waiting for the reply time, and the pod given up is not reported as a null pod.
+TEST_F(PodSelectPanelTest, DisconnectEndsARunningIdentification) {
+  EmulatedPodOnUsb silent(PodKind::kSilent, 14);
+  jex::test::MessageBoxRecorder boxes;
+  ASSERT_NO_FATAL_FAILURE(StartEndlessIdentification(silent));
   EXPECT_EQ(panel_->GetDevice(), nullptr);
+  EXPECT_FALSE(panel_->GetList()->IsEnabled());
+  EXPECT_FALSE(panel_->GetRefreshButton()->IsEnabled());
   EXPECT_FALSE(panel_->GetUploadButton()->IsEnabled());
   EXPECT_FALSE(panel_->GetDisconnectButton()->IsEnabled());
-  EXPECT_FALSE(silent.usb->IsOpen());
+
+  const auto start = std::chrono::steady_clock::now();
+  panel_->Disconnect();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kEndlessReplyWaitMs));
+  // A message box still on its way would open from the event loop.
+  ASSERT_TRUE(jex::test::RunPostedSoFar());
+  EXPECT_TRUE(boxes.shown().empty());
+  EXPECT_FALSE(panel_->IsBusy());
+  EXPECT_TRUE(panel_->GetList()->IsEnabled());
+  EXPECT_TRUE(panel_->GetRefreshButton()->IsEnabled());
+  ExpectNothingHeld("after Disconnect during an identification");
+  EXPECT_EQ(panel_->GetList()->GetSelection(), wxNOT_FOUND);
+  EXPECT_TRUE(jex::test::PumpUntil([&] { return !silent.usb->IsOpen(); }));
 }
 
 // A second selection deletes the first device, closing its port, and holds the new one; a generic
@@ -139,6 +207,24 @@
   EXPECT_EQ(panel_->GetDevice()->GetName(), "Generic Pod");
   EXPECT_TRUE(second.usb->IsOpen());
   EXPECT_NE(dynamic_cast<BlankPodControlPanel*>(panel_->GetDevicePanelForTesting()), nullptr);
+  EXPECT_EQ(Label(), wxString::FromUTF8("Connected to " + second.ListLine()));
+}
+
+// A new selection ends the identification under way: the pod picked last is shown, and the one
+// given up is let go without a message.
+TEST_F(PodSelectPanelTest, ANewSelectionEndsARunningIdentification) {
+  EmulatedPodOnUsb silent(PodKind::kSilent, 14);
+  EmulatedPodOnUsb next(PodKind::kGeneric, 5);
+  jex::test::MessageBoxRecorder boxes;
+  ASSERT_NO_FATAL_FAILURE(StartEndlessIdentification(silent));
+  panel_->identifier.replyTimeoutMs = jex::test::kReplyWaitMs;
+  Select(next);
+  ASSERT_NE(panel_->GetDevice(), nullptr);
+  EXPECT_EQ(panel_->GetDevice()->GetName(), "Generic Pod");
+  EXPECT_EQ(Label(), wxString::FromUTF8("Connected to " + next.ListLine()));
+  EXPECT_TRUE(next.usb->IsOpen());
+  EXPECT_TRUE(jex::test::PumpUntil([&] { return !silent.usb->IsOpen(); }));
+  EXPECT_TRUE(boxes.shown().empty());
 }
 
 // ReleaseDevice hands ownership to the caller: the panel resets its label, selection and device
@@ -148,9 +234,7 @@
   Select(unit);
   PodDevicePtr<> taken(panel_->ReleaseDevice());
   ASSERT_NE(taken, nullptr);
-  EXPECT_EQ(panel_->GetDevice(), nullptr);
-  EXPECT_EQ(panel_->GetDevicePanelForTesting(), nullptr);
-  EXPECT_EQ(Label(), "Connected to:  None");
+  ExpectNothingHeld("after ReleaseDevice");
   EXPECT_EQ(panel_->GetList()->GetSelection(), wxNOT_FOUND);
   EXPECT_FALSE(Listed(unit));  // still open, by its new owner
   auto* rotavex = dynamic_cast<Rotavex*>(taken.get());
@@ -180,9 +264,7 @@
     seen = dialog->GetBootloaderPanelForTesting()->GetDevice();
     return static_cast<int>(wxID_OK);
   });
-  wxCommandEvent click(wxEVT_BUTTON, PodSelectUSBPanel::kUploadId);
-  click.SetEventObject(panel_->GetUploadButton());
-  panel_->GetUploadButton()->GetEventHandler()->ProcessEvent(click);
+  Click(PodSelectUSBPanel::kUploadId, panel_->GetUploadButton());
   jex::modal::SetShowModalHandler(previous);
   EXPECT_EQ(seen, panel_->GetDevice());
   // Once the dialog closes, the bootloader panel no longer refers to the device.
@@ -211,4 +293,17 @@
   EXPECT_FALSE(other.usb->IsOpen());
 }
 
+// The panel going away in the middle of an identification ends it: the port closes and nothing is
+// reported.
+TEST_F(PodSelectPanelTest, ThePanelGoingAwayEndsARunningIdentification) {
+  EmulatedPodOnUsb silent(PodKind::kSilent, 14);
+  jex::test::MessageBoxRecorder boxes;
+  ASSERT_NO_FATAL_FAILURE(StartEndlessIdentification(silent));
+  frame_->Destroy();
+  frame_ = nullptr;
+  jex::test::PumpEvents();
+  EXPECT_TRUE(jex::test::PumpUntil([&] { return !silent.usb->IsOpen(); }));
+  EXPECT_TRUE(boxes.shown().empty());
+}
+
 }  // namespace
